The vector layer benchmark says its 48 shapes are spread over the 2048 x 2048 layer, but some of them run past its edges. Boxes in the last column and the bottom row are cut off, and a turned box can poke out at the top. Part of their outline is then never painted, so the timings describe cropped shapes instead of the sizes the set claims. Every shape should lie inside the layer with room for its stroke, keeping its present size and turn. A set that breaks this should be reported as an error, not timed. Timings may shift from earlier runs.

The geometry of the benchmark comes from `place`. It puts box `i` on a grid of eight columns, 250 pixels apart horizontally and 330 vertically, starting at 40. Each side is then 160 plus a remainder below 400, so sides run from 160 to 559 pixels. Nothing in the function relates the result to `kSize`, which is 2048. The last column starts at 1790, so any box there wider than 258 pixels crosses the right edge.

Box 31 shows this well. It sits in column 7, row 3, so `x` is 1790 and `y` is 1030. Its width is 160 plus 347, which is 507, and its height is 203. Its index is not a multiple of 3, so it is not turned. The present code therefore gives an `x2` of 2297, which leaves 249 of its 507 pixels of width outside the layer. Five of the six boxes in that column end beyond 2048 in this way.

The bottom row has the same weakness. Box 45 starts at `y` 1690 and is 545 pixels high, so it ends at 2235, which is 187 pixels below the layer. Its angle works out to zero because 45 is also a multiple of 5, so the overrun comes from the grid alone.

Rotation adds a second cause that the corners do not reveal. Box 6 goes from 1540 to 1922 in `x` and from 40 to 518 in `y`, which looks safe. However, it is turned by 0.4 radians about its centre, and the upright rectangle around the turned box is about 589 pixels high. Half of that is roughly 294.5, while the centre lies at `y` 279, so the turned box reaches about 15.5 pixels above the top edge. A check of the stored corners alone would miss this.

This matters because the benchmark is supposed to measure the cost of drawing shapes of known size. The rasterizer can only paint pixels that the layer holds, so a cropped figure probably costs less fill and less stroke work than its size suggests. It may also take a clipping path that the set never meant to measure. The amount of cropping depends on the column and the row, so it is not an even discount over the set.

I considered narrowing the grid or reducing the range of sides. A narrower grid would have to start its last column no further right than about 1450 to hold the widest box, which pushes all the columns together for the sake of a few. Smaller sides would change the amount of drawing for the whole set and contradict the stated sizes. Sliding only the boxes that do not fit leaves width, height and angle alone, and those are the properties that decide how much there is to draw.

So `place` should compute the centre on the existing grid and clamp it, so that the turned box stays between a margin of 40 pixels and 2008. The half extents come from a small helper, `reach`, using the absolute cosine and sine of the angle. I keep 40 as the margin because the grid already starts there, and it is wider than the widest stroke in the set, which is 24 pixels. For box 31 the centre moves from 2043.5 to 1754.5, and the box then runs from 1501 to 2008 in `x` with `y` unchanged. For box 6 the centre moves down to about 334.5, so the turned box touches 40 at the top, while its `x` range stays as it is.

Boxes that already fit must not move. Box 0 is 160 pixels square at 40, 40 with no turn, so its half extent is exactly 80 and its centre of 120 equals the lower clamp bound. It still comes out at 40 to 200 on both axes. The sides are whole numbers, so halving them and adding the halves back loses nothing in `float` at this scale.

The path family needs separate thought, because it takes its corners from `place` too but does not use the angle. The free path runs its points straight across the box from `x1` to `x2`, and `FreePath` has no rotation at all. If I clamped that family by the turned extents, a wide box turned close to a right angle would be judged by its short side and could still stick out when drawn upright. I therefore make the angle an argument of `place`. The box family passes `turn(i)`, which holds the existing rule, and the path family passes zero. Index 31 is also a free path, and today nearly half of its 400 points lie beyond the right edge.

`std::clamp` requires its lower bound not to exceed its upper bound, so the largest turned box has to fit between the margins. Since the absolute sine and cosine never exceed 1, the turned extent is at most the sum of the two sides, which is below 1120 pixels. A `static_assert` on that bound plus the margins, 1160 against 2008, fails the build if somebody later shrinks `kSize` or enlarges the sides too far. Otherwise the clamp would have undefined behaviour.

I also want the property checked on the shapes that are actually drawn, because each family builds its own records and a later one could ignore `place`. `run` receives the finished list, so it is the right spot to check, before the layer is set up. `inside_layer` uses `coords()`, which gives the stored corners for the box kinds and the point bounds for a `FreePath`, together with `angle()`, which is 0 for a `FreePath`. I avoid `normalized_bounds()` because its description does not say whether it accounts for rotation, and `coords()` leaves no doubt. The check allows half a pixel for rounding, since a clamped box sits right on the margin.

When a set fails the check, `run` calls `state.SkipWithError` and returns before any timing starts. The library supports leaving a benchmark function in that way, and the failed family then shows an error in the report instead of a number that looks valid. The check runs once per call of `run` and stays out of the measured part. The description at the top should mention both the placement and this error, because a reader relies on it to know what the numbers mean.

The check in `run` pins down the main property on each execution, so a separate test adds little. Boxes 6, 31 and 45 are the ones worth verifying by hand, along with box 0 for the unmoved case. Boxes pushed inwards will overlap their neighbours more, which is acceptable because a 250 pixel pitch already lets wide boxes overlap. Timings taken before and after this change should not be compared, since more of the moved shapes now falls on the layer.

@@ -1,7 +1,9 @@
 // bench-vector: drawing a vector layer's shapes into its 2048 x 2048 pixels,
 // as the engine does each time a shape is added, moved or restyled.
 //
-// Three families, each a fixed set of 48 shapes spread over the layer:
+// Three families, each a fixed set of 48 shapes spread over the layer and kept
+// inside its margins, so that no part of a shape is clipped away (a set that
+// breaks this is reported as an error instead of timed):
 // - fills: box kinds filled and outlined (the scanline fill and the stroke
 //   band around the outline),
 // - strokes: the same kinds outlined only, with a wide soft stroke,
@@ -10,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -29,21 +32,52 @@
 constexpr std::uint32_t kSize = 2048;
 constexpr int kShapes = 48;
 
-// Corners of the i-th shape: boxes of 160 to 560 pixels on a grid, some of
-// them turned.
+// Every box stays between kMargin and kFar on both axes, which leaves room for
+// the widest stroke (24 pixels).
+constexpr float kMargin = 40.0f;
+constexpr float kFar = static_cast<float>(kSize) - kMargin;
+
+// A side is kMinSide plus less than kSideRange pixels.
+constexpr float kMinSide = 160.0f;
+constexpr int kSideRange = 400;
+
+// A turned box is never wider or higher than its two sides together, so each
+// one fits between the margins whatever its angle.
+static_assert(kMargin + 2.0f * (kMinSide + static_cast<float>(kSideRange)) <= kFar);
+
+// Half the width and height of the upright rectangle around a w x h box turned
+// by `angle` about its centre.
+struct Reach {
+    float x, y;
+};
+Reach reach(float w, float h, float angle) {
+    const float c = std::abs(std::cos(angle)), s = std::abs(std::sin(angle));
+    return {(w * c + h * s) / 2.0f, (w * s + h * c) / 2.0f};
+}
+
+// The rotation of the i-th box, in radians: some are turned, most are not.
+float turn(int i) { return (i % 3 == 0) ? 0.4f * static_cast<float>(i % 5) : 0.0f; }
+
+// Corners of the i-th shape when it is drawn turned by `angle`: boxes of 160 to
+// 560 pixels on a grid. A box that would cross a margin is moved inwards as a
+// whole, so its size and angle stay the same.
 struct Place {
     float x1, y1, x2, y2, angle;
 };
-Place place(int i) {
+Place place(int i, float angle) {
     const float col = static_cast<float>(i % 8), row = static_cast<float>(i / 8);
-    const float x = 40.0f + col * 250.0f, y = 40.0f + row * 330.0f;
-    const float w = 160.0f + static_cast<float>((i * 37) % 400), h = 160.0f + static_cast<float>((i * 53) % 400);
-    return {x, y, x + w, y + h, (i % 3 == 0) ? 0.4f * static_cast<float>(i % 5) : 0.0f};
+    const float x = kMargin + col * 250.0f, y = kMargin + row * 330.0f;
+    const float w = kMinSide + static_cast<float>((i * 37) % kSideRange);
+    const float h = kMinSide + static_cast<float>((i * 53) % kSideRange);
+    const Reach r = reach(w, h, angle);
+    const float cx = std::clamp(x + w / 2.0f, kMargin + r.x, kFar - r.x);
+    const float cy = std::clamp(y + h / 2.0f, kMargin + r.y, kFar - r.y);
+    return {cx - w / 2.0f, cy - h / 2.0f, cx + w / 2.0f, cy + h / 2.0f, angle};
 }
 
 template <typename S>
 S box(int i, bool fill, float stroke, float hardness) {
-    const Place p = place(i);
+    const Place p = place(i, turn(i));
     S s{};
     s.x1 = p.x1;
     s.y1 = p.y1;
@@ -83,7 +117,8 @@
 std::vector<VectorShape> path_shapes() {
     std::vector<VectorShape> out;
     for (int i = 0; i < kShapes; ++i) {
-        const Place p = place(i);
+        // Neither the lines nor the free paths are turned.
+        const Place p = place(i, 0.0f);
         if (i % 2 == 0) {
             shape::Line l{};
             l.x1 = p.x1;
@@ -113,7 +148,21 @@
     return out;
 }
 
+// Whether the shape's box, turned by its angle, stays between the margins.
+bool inside_layer(const VectorShape& shape) {
+    const auto b = shape.coords();
+    const Reach r = reach(std::abs(b.x2 - b.x1), std::abs(b.y2 - b.y1), shape.angle());
+    const float cx = (b.x1 + b.x2) / 2.0f, cy = (b.y1 + b.y2) / 2.0f;
+    const float lo = kMargin - 0.5f, hi = kFar + 0.5f;  // half a pixel for rounding
+    return cx - r.x >= lo && cx + r.x <= hi && cy - r.y >= lo && cy + r.y <= hi;
+}
+
 void run(benchmark::State& state, std::vector<VectorShape> shapes) {
+    // A clipped shape costs less than its size says: do not time such a set.
+    if (!std::ranges::all_of(shapes, inside_layer)) {
+        state.SkipWithError("a shape reaches past the layer's margins");
+        return;
+    }
     Layer layer;
     layer.layer_type = mesk::protocol::LayerType::Vector;
     layer.width = kSize;
